The PBF writer's element code spells out the same two packed-array loops over and over. One stores the differences between consecutive values, for node ids, latitudes, longitudes, way refs and relation member ids. The other stores string table indexes, for tag keys, tag values and member roles. Each copy needs its own running value or its own scope, and a slip in any of them produces a file that decodes wrongly. Please have each of the two encodings stated once, so that the element code says just what goes into which field. The bytes written must stay the same.

The element code in this writer is mostly packed arrays, and they come in two recurring forms. The first is a difference array: open a packed_field_sint64, start prev at 0, append the current value minus prev, and then move prev on. That sequence stands five times, for the ids, latitudes and longitudes in writeNodes(), the refs in writeWays() and the member ids in writeRelations(). The second form is an array of string table indexes, which stands three times, for keys, vals and roles.

The repetition has a real cost, because every copy of the first form carries the same two obligations. The first is that prev has to start at 0 and be updated after each element. If one copy forgets the update, the file still has a valid structure but holds wrong numbers. The second is that the packed field has to be destroyed before the next field of the same writer is opened, because protozero fills in the length prefix on destruction. Today that second rule is kept by bare brace scopes, and comments in two places explain it.

The copies have also drifted apart in small ways. The ids, refs and member ids go through wrappingSub(), while latitudes and longitudes use a plain lat - prev and lon - prev. The id loop in writeNodes() additionally works out hasTags, which has nothing to do with ids and is only there because that loop happens to visit every node. A reader has to check each of these differences to learn that none of them is meant to change the encoding.

I want two private helpers in BlockWriter. writeDeltas() takes the writer, the field number, a range and a callable that yields the number for one element. writeIndexes() takes the same arguments, except that its callable yields the text to look up in m_strings. Both open the packed field as a local variable, so the field is closed when the function returns. The ordering rule then follows from the call itself, and the brace scopes around these arrays can go.

I considered a single helper templated on the packed field type, which could also take in the member types array at the end of writeRelations(). It would have to accept an arbitrary per-element conversion, and the running prev would then live in a lambda's captured state. That hides exactly the part I want to state once. The types array occurs only once and has its own mapping, so it stays as it is.

The callable goes through std::invoke, so a plain member can be given as &Node::id, &Member::id or &Tag::value, and std::identity covers way.nodes, whose elements are the ids themselves. This needs the functional header. The file can rely on C++20, since the data types it includes already use defaulted comparison operators, so std::identity and std::span are both available.

writeNodes() needs a range for only part of its vector. At present it loops with an index from begin to end, where end is the smaller of nodes.size() and begin + EntitiesPerBlock. I replace that with a std::span<const Node> over the same elements, whose length is the smaller of EntitiesPerBlock and nodes.size() - begin. The subtraction cannot wrap, because the loop condition guarantees begin < nodes.size(). A span copies no nodes, which matters because the string table keeps views into their tags.

The hasTags flag then loses the loop it was riding on. I put the question directly into the condition with std::any_of over the span, next to the comment that explains when the tag array is left out. It gives the same answer as the accumulated flag: true if at least one node of the block has a non-empty tags vector. It may visit the nodes once more, but it stops at the first tagged one and only tests whether a vector is empty, so I accept that cost for the clearer code.

Take nodes with ids 100, 103 and 101. Under the present lines prev goes 0, 100, 103 and the array receives 100, 3 and -2. Under writeDeltas() with &Node::id, current takes the same three values, prev takes the same three values before each subtraction, and the array again receives 100, 3 and -2. A way whose refs are 7, 9, 7 yields 7, 2, -2 both before and after, because the way refs use the same subtraction.

Latitudes and longitudes are the one spot where the arithmetic is written differently afterwards, since they now pass through wrappingSub(). That function subtracts as unsigned and converts back, so it equals the plain signed difference whenever that difference fits into 64 bits. Coordinates in units of 1e-7 degree, held in 32-bit storage, are nowhere near that limit. If latitude() returns 10 and then 7, both forms store 10 and -3.

Roles change their protozero type from packed_field_int32 to packed_field_uint32, so I checked that separately. Both are plain varints, and for a value that is non-negative as an int32 they encode to the same bytes. An index comes from the size of an in-memory table, which cannot realistically reach 2^31 entries within one block. Indexes 5, 6, 5 for three members therefore take the same three bytes either way. The dense tag array keeps its int32 field, because its keys, values and terminators are interleaved and fit neither helper.

The order of calls to index() matters too, because a new string gets its number at its first use. writeTags() still walks all the keys and then all the values, and writeRelations() still looks up roles after the tags and before the member ids are written. The string tables therefore come out in the same order. The lookup for values uses &Tag::value, which std::invoke resolves to a reference and not a temporary QByteArray, so the stored view still points at the data set's own bytes. I note that requirement beside writeIndexes().

An empty range behaves as before. A way without refs or a relation without members opens a packed field, adds no element and destroys it, exactly as the present loops do. writeTags() is left with only the two calls where its loops were, and both read the same sorted list, so keys and values still pair up by position.

The existing tests write a data set with PbfWriter().write() and probably read it back, which already exercises most of this. The most useful check for a pure refactoring is a byte comparison of the output before and after. The data should include ids that go down as well as up, negative ids, a block with no tagged node, an untagged node followed by a tagged one, a way without refs, and a relation that repeats a role. More nodes than fit into one block should be included as well, so that the length of the last span and the restart of prev at 0 are both covered.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -124,54 +126,24 @@
     QString writeNodes(const std::vector<Node> &nodes)
     {
         for (std::size_t begin = 0; begin < nodes.size(); begin += EntitiesPerBlock) {
-            const auto end = std::min(nodes.size(), begin + EntitiesPerBlock);
+            const auto slice = std::span<const Node>(nodes).subspan(begin, std::min(EntitiesPerBlock, nodes.size() - begin));
             m_strings.clear();
             m_group.clear();
-            bool hasTags = false;
             {
                 // This scope must end before writeBlock(): the nested protozero writers fill in
-                // their length prefixes on destruction, and m_group is incomplete until then. For
-                // the same reason each packed array below has its own scope, closed before the
-                // next field is opened.
+                // their length prefixes on destruction, and m_group is incomplete until then.
                 protozero::pbf_writer group(m_group);
                 protozero::pbf_writer dense(group, Pbf::PrimitiveGroup::Dense);
-                {
-                    protozero::packed_field_sint64 ids(dense, Pbf::DenseNodes::Id);
-                    // Each array stores differences and starts again from 0 in every block, so
-                    // that a block decodes without its predecessors. Ids 100, 103, 101 are stored
-                    // as 100, 3, -2.
-                    int64_t prev = 0;
-                    for (auto i = begin; i < end; ++i) {
-                        ids.add_element(wrappingSub(nodes[i].id, prev));
-                        prev = nodes[i].id;
-                        hasTags = hasTags || !nodes[i].tags.empty();
-                    }
-                }
-                {
-                    protozero::packed_field_sint64 lats(dense, Pbf::DenseNodes::Lat);
-                    int64_t prev = 0;
-                    for (auto i = begin; i < end; ++i) {
-                        const auto lat = latitude(nodes[i].coordinate);
-                        lats.add_element(lat - prev);
-                        prev = lat;
-                    }
-                }
-                {
-                    protozero::packed_field_sint64 lons(dense, Pbf::DenseNodes::Lon);
-                    int64_t prev = 0;
-                    for (auto i = begin; i < end; ++i) {
-                        const auto lon = longitude(nodes[i].coordinate);
-                        lons.add_element(lon - prev);
-                        prev = lon;
-                    }
-                }
+                writeDeltas(dense, Pbf::DenseNodes::Id, slice, &Node::id);
+                writeDeltas(dense, Pbf::DenseNodes::Lat, slice, [](const Node &node) { return latitude(node.coordinate); });
+                writeDeltas(dense, Pbf::DenseNodes::Lon, slice, [](const Node &node) { return longitude(node.coordinate); });
                 // The tag array is left out when no node of the block has tags. Once it is
                 // present, every node needs its terminator, tagged or not: an untagged node
                 // followed by one with strings 1 and 2 gives 0, 1, 2, 0.
-                if (hasTags) {
+                if (std::any_of(slice.begin(), slice.end(), [](const Node &node) { return !node.tags.empty(); })) {
                     protozero::packed_field_int32 keysVals(dense, Pbf::DenseNodes::KeysVals);
-                    for (auto i = begin; i < end; ++i) {
-                        for (const auto *tag : sortedTags(nodes[i].tags)) {
+                    for (const auto &node : slice) {
+                        for (const auto *tag : sortedTags(node.tags)) {
                             keysVals.add_element(static_cast<int32_t>(m_strings.index(tag->key.name())));
                             keysVals.add_element(static_cast<int32_t>(m_strings.index(tag->value)));
                         }
@@ -192,14 +164,7 @@
             protozero::pbf_writer w(group, Pbf::PrimitiveGroup::Ways);
             w.add_int64(Pbf::Way::Id, way.id);
             writeTags(w, way.tags, Pbf::Way::Keys, Pbf::Way::Vals);
-            // Declared after w and therefore destroyed before it, so the array's length is settled
-            // before that of the enclosing way.
-            protozero::packed_field_sint64 refs(w, Pbf::Way::Refs);
-            int64_t prev = 0;
-            for (const auto ref : way.nodes) {
-                refs.add_element(wrappingSub(ref, prev));
-                prev = ref;
-            }
+            writeDeltas(w, Pbf::Way::Refs, way.nodes, std::identity{});
         });
     }
 
@@ -211,20 +176,8 @@
             protozero::pbf_writer w(group, Pbf::PrimitiveGroup::Relations);
             w.add_int64(Pbf::Relation::Id, relation.id);
             writeTags(w, relation.tags, Pbf::Relation::Keys, Pbf::Relation::Vals);
-            {
-                protozero::packed_field_int32 roles(w, Pbf::Relation::RolesSid);
-                for (const auto &m : relation.members) {
-                    roles.add_element(static_cast<int32_t>(m_strings.index(m.role().name())));
-                }
-            }
-            {
-                protozero::packed_field_sint64 ids(w, Pbf::Relation::MemIds);
-                int64_t prev = 0;
-                for (const auto &m : relation.members) {
-                    ids.add_element(wrappingSub(m.id, prev));
-                    prev = m.id;
-                }
-            }
+            writeIndexes(w, Pbf::Relation::RolesSid, relation.members, [](const Member &m) { return m.role().name(); });
+            writeDeltas(w, Pbf::Relation::MemIds, relation.members, &Member::id);
             protozero::packed_field_int32 types(w, Pbf::Relation::Types);
             for (const auto &m : relation.members) {
                 // Anything that is neither a relation nor a way is written as a node.
@@ -236,6 +189,33 @@
     }
 
 private:
+    // Writes one number per element as a packed array of differences. The first is taken from 0, so
+    // that a block decodes without its predecessors: ids 100, 103, 101 are stored as 100, 3, -2.
+    // The array is closed on return, as it must be before the next field of w is opened.
+    template <typename Range, typename Value>
+    static void writeDeltas(protozero::pbf_writer &w, uint32_t field, const Range &range, Value value)
+    {
+        protozero::packed_field_sint64 deltas(w, field);
+        int64_t prev = 0;
+        for (const auto &elem : range) {
+            const int64_t current = std::invoke(value, elem);
+            deltas.add_element(wrappingSub(current, prev));
+            prev = current;
+        }
+    }
+
+    // Writes the string table index of one string per element as a packed array, closed on return
+    // like that of writeDeltas(). The table keeps views, so the text that string yields must
+    // outlive the block.
+    template <typename Range, typename String>
+    void writeIndexes(protozero::pbf_writer &w, uint32_t field, const Range &range, String string)
+    {
+        protozero::packed_field_uint32 indexes(w, field);
+        for (const auto &elem : range) {
+            indexes.add_element(m_strings.index(std::invoke(string, elem)));
+        }
+    }
+
     // Fills blocks until the element count or the size target is reached. The size is tested after
     // an element has been added, so each block takes at least one element and the loop always
     // advances; a block may pass the target by its last element, which the gap up to the format's
@@ -274,16 +254,8 @@
         // Refers to the shared m_sortedTags buffer, so sortedTags() must not be called again until
         // both arrays are written. Keys and values pair up by position and need the same order.
         const auto &sorted = sortedTags(tags);
-        {
-            protozero::packed_field_uint32 keys(w, keysField);
-            for (const auto *tag : sorted) {
-                keys.add_element(m_strings.index(tag->key.name()));
-            }
-        }
-        protozero::packed_field_uint32 vals(w, valsField);
-        for (const auto *tag : sorted) {
-            vals.add_element(m_strings.index(tag->value));
-        }
+        writeIndexes(w, keysField, sorted, [](const Tag *tag) { return tag->key.name(); });
+        writeIndexes(w, valsField, sorted, &Tag::value);
     }
 
     const std::vector<const Tag *> &sortedTags(const std::vector<Tag> &tags) { return tagsByName(tags, m_sortedTags); }
